Several checks in the entry field tests expect that nothing happens, but they would also pass if the field were broken. The letter meant to prove "digits only" is typed once all four digits are filled. The "unchanged text" check leaves a complete time, which has nothing to report anyway. The cancel check never confirms that the file picker was asked.

These checks should fail when the time field accepts letters, when it complains about an incomplete time the user did not touch, or when browsing does not open the picker. No existing check may be lost.

The weak checks share a pattern: each performs an action and then expects the same text or an empty error list. Such a check proves something only if the action reaches the code under test and a faulty field would react to it. In three places at least one of those conditions is missing.

The first place is the letter check. The test types "0930" from position 0, reads "09:30", then types "x" and expects "09:30" again. After the fourth digit the cursor stands behind the last position of a field that holds five characters, so there is probably no room for any key, digit or letter. A field that took letters would still read "09:30" there, and the "digits only" message would promise more than the check proves.

The letter has to meet a digit position, and those are the indexes 0, 1, 3 and 4, since index 2 is the colon. I want this on the empty field and on the full one, because filling a blank and overwriting a digit are different situations. On the empty field I type "x" at each position and expect "  :  ", then type "1" at the same place and expect it to appear. For index 3 the text goes from "  :  " to "  :3 " if the digit were 3, and with "1" it is "  :1 ". The accepted digit shows that the key events arrive and that the cursor is on a usable position.

The empty-field loop belongs before "0930" is typed, not after it. It leaves a single digit in the field, so the blank time has to be assigned again before the existing typing sequence begins. Keeping that sequence last also means the test still finishes with a complete time, so a focus change during teardown has no half-filled field to complain about. On the full field I keep the present "x" check as it is and then repeat the letter with the cursor set to each digit position.

The second place is the end of the Esc test. After Esc the field holds "10:15", and leaving it is expected to report nothing, with the comment "unchanged text: no check". But "10:15" has no blank digit. A field that ignored whether the text had changed and validated on every exit would also stay silent, so the comment names a rule that the check does not exercise. The contract of `invalidInput` is that it fires when the field is left with a required position blank after a change, so the case that separates the two rules is an incomplete time that nobody changed.

That case deserves its own test with a fresh window, since the Esc test has already gone through an error and a returned focus. The order of assignment matters. In the Esc test the incomplete text is assigned after the focus has arrived, which makes it a change. Here it must be assigned before, so that it is the text held on entry. I use "  :  ", the untouched field, and "12:3 ", where only the last digit is missing. For "12:3 " a field that always validated would produce one error, while the correct field produces none and keeps the text.

Silence is also what I would get if the focus never moved. Both exits therefore need the time field to hold the focus beforehand and `AgendaDB` to hold it afterwards. I ask `hasFocus()` on the `FileEdit` itself instead of comparing it with `QApplication::focusWidget()`, because the `FileEdit` wraps a line edit and may pass the focus on to it, and Qt's `hasFocus()` follows a focus proxy. The conditions before each exit are assertions, since nothing after them means anything if they fail. The new test also asserts through `firstMissingPosition()` that each sample really is incomplete.

The third place is cancelling the file picker. The field already holds the quoted path from the previous choice, `nextFile` becomes empty, and `browse()` is expected to leave the text alone. A `browse()` that did nothing at all would satisfy that. `lastFilter` does not help as it stands, because it still carries the value from the button click just before.

Clearing `lastFilter` before the cancelled call is enough. The fake picker records the filter on every call, including one that returns no file, so finding `e.filter` there again shows that the picker was asked. For a field with the filter "Banco de Dados Firebird|*.fdb", a skipped call would leave an empty string and fail. A call counter in the fake would do the same job, but it would change a shared helper for something the recorded filter already tells.

Nothing in the fields themselves has to change, and every present expectation stays. The opening comment should state the convention, so that the next check for "nothing changes" also confirms that its key, focus change or picker call arrived. What remains to be confirmed by running is that the focus moves synchronously in the new test, which it probably does, because the Esc test relies on the same sequence.

@@ -2,7 +2,8 @@
  * Drives the entry fields of the backup window and compares what they hold after typing,
  * assigning, browsing and losing focus. The tests call start() first and then look widgets up by
  * object name. Message boxes and file pickers are stand-alone recorders: a test loads pickers with
- * the next answer, acts, and then reads the last filter, the suffix or the list of errors.
+ * the next answer, acts, and then reads the last filter, the suffix or the list of errors. A check
+ * that nothing changes should also show that its key, focus change or picker call arrived.
  */
 #include "support/WindowFixture.h"
 
@@ -29,6 +30,19 @@
     QApplication::setActiveWindow(window.get());
     window->showPage(6);
     hora->setFocus();
+    // A letter is refused at each digit position of the empty field. The digit typed next is
+    // accepted at the same place, which shows that the keys arrive there.
+    for (int position : {0, 1, 3, 4}) {
+        QString filled = "  :  ";
+        hora->setText5(filled);
+        hora->setCursorPosition(position);
+        QTest::keyClicks(hora, "x");
+        EXPECT_EQ(hora->text5(), "  :  ") << "letter at position " << position;
+        QTest::keyClicks(hora, "1");
+        filled[position] = QLatin1Char('1');
+        EXPECT_EQ(hora->text5(), filled) << "digit at position " << position;
+    }
+    hora->setText5("  :  ");
     // From position 0 the four digits flow around the fixed colon: "09" fills the hour, the cursor
     // passes the separator, and "30" fills the minutes.
     hora->setCursorPosition(0);
@@ -36,6 +50,13 @@
     EXPECT_EQ(hora->text5(), "09:30");
     QTest::keyClicks(hora, "x");
     EXPECT_EQ(hora->text5(), "09:30") << "digits only";
+    // Behind the last digit there is no room for any key, so the letter also has to meet each
+    // digit of the full field.
+    for (int position : {0, 1, 3, 4}) {
+        hora->setCursorPosition(position);
+        QTest::keyClicks(hora, "x");
+        EXPECT_EQ(hora->text5(), "09:30") << "letter over the digit at position " << position;
+    }
 }
 
 TEST_F(FieldsTest, LeavingTheTimeIncompleteReportsAndEscRestores)
@@ -60,9 +81,32 @@
     EXPECT_EQ(hora->text5(), "10:15");
 
     boxes.boxes.clear();
-    ui<FileEdit>("AgendaDB")->setFocus(); // unchanged text: no check
+    ASSERT_EQ(QApplication::focusWidget(), hora);
+    ui<FileEdit>("AgendaDB")->setFocus(); // the restored time is complete: nothing to report
     QApplication::processEvents();
     EXPECT_TRUE(boxes.errors().isEmpty());
+    EXPECT_TRUE(ui<FileEdit>("AgendaDB")->hasFocus());
+}
+
+TEST_F(FieldsTest, LeavingAnIncompleteTimeUnchangedReportsNothing)
+{
+    start();
+    window->showPage(6);
+    QApplication::setActiveWindow(window.get());
+    MaskedTimeEdit* hora = ui<MaskedTimeEdit>("AgendaHora1");
+    FileEdit* database = ui<FileEdit>("AgendaDB");
+    for (const char* text : {"  :  ", "12:3 "}) {
+        // Assigned before the focus arrives, so the field is left with the text it was entered with.
+        hora->setText5(text);
+        ASSERT_GE(hora->firstMissingPosition(), 0) << "the time has to be incomplete";
+        hora->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), hora);
+        database->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.errors().isEmpty()) << "unchanged text: no check";
+        EXPECT_TRUE(database->hasFocus());
+        EXPECT_EQ(hora->text5(), text);
+    }
 }
 
 TEST_F(FieldsTest, BrowseButtonsQuotePathsWithBlanks)
@@ -84,8 +128,11 @@
         EXPECT_EQ(pickers.lastFilter, e.filter);
         EXPECT_EQ(pickers.lastSuffix, e.suffix);
         // An empty optional plays the user cancelling the picker.
+        // The filter is wiped first, so finding it again shows that the picker was asked.
         pickers.nextFile = std::nullopt;
+        pickers.lastFilter.clear();
         field->browse();
+        EXPECT_EQ(pickers.lastFilter, e.filter);
         EXPECT_EQ(field->text(), "\"/meus dados/loja.fdb\"") << "cancel leaves the field";
         // Without a blank in the path no quotes are added, and the quoted text from before is
         // replaced as a whole.
